The panel menu tests check that a submenu is disabled when a panel leaves it without a usable item, but they say nothing about the menus of the menu bar. A whole menu that fails to go grey, or that stays grey after the panel closes, would pass unnoticed. Please cover a bar menu whose items all open panels, next to one that keeps a usable item. The cases should include two open panels with the earlier one closing first, items or the menu disabled or enabled again by the window while held, and an item disabled before the panel opens.

The present tests read one submenu and the items around it. The fixture keeps `sub` as a member, while the menu of the bar is only a local variable, `menu`, in the constructor of `WindowWithPanels`. Its own action is therefore out of reach of `states()`, and no expected map can say whether that menu is enabled.

That matters because the rule in `ui/panel_focus.h` is wider than the submenu: a menu or submenu left with no usable item is disabled with its items. The file's opening comment names only the submenu, and the fixture matches that comment. If bar menus stopped following the rule, these maps would still compare equal.

The case table has a second, smaller gap. Under `over`, `sub` stays enabled because `subChanges` is still usable, and under `editing` it is disabled. So in that table a menu is emptied only by the panel that edits the entry. A panel that merely lies over the window never empties one, although it holds everything marked `opensPanel`.

I want a second menu in the bar whose items all open panels. Either panel holds such items, so either panel has to empty the menu. I call it `top`, with the items `topFilter` and `topPrint`, both marked through `ui::opensPanel`. Having two items lets me give one of them a different state from the other while the menu as a whole is held.

The first menu becomes a member too, because it is the natural counterexample. It contains `plain`, which is unmarked and stays true in both rows of the table, so the menu always has something usable while a panel is open. An implementation that disabled every bar menu as soon as a panel opened would satisfy a check on `top` alone, and the `menu` entry is what catches it.

I could build a separate window class for the bar menu, or put the new items into the existing submenu. A separate class would repeat the panel set-up and leave the full-state comparisons as narrow as they are now. Further items in `sub` would only test the submenu again, and would blur the mixed case it exists for. Extending `states()` makes the existing comparisons stricter at once, which is why I prefer it.

Take `over` shown on a fresh window as an example. Today the expected map has six entries, with `opens` and `subOpens` false and the other four true, and it contains no word on the bar. With the wider map, those six values stay as they are, `menu` is true, and `top`, `topFilter` and `topPrint` are all false. Once the panel is hidden, all ten entries must equal `ALL_USABLE`.

The loop over `ui::sealed` should visit the new actions as well. Every item starts enabled there, so `sealed` has to be the opposite of `isEnabled` for the two bar menus just as it is for the submenu. For `menu` this means not sealed and enabled, and for `top` it means sealed and disabled.

The present test with two panels hides `editing` first, so the panel shown last is the one that closes first. I also want the opposite order. If `over` and then `editing` are shown and `over` is hidden, the held items must not be released, because `editing` holds them too. Every entry except `plain` and `menu` is then false, which is the same map as for `editing` alone. Code that gives a menu back when its first holder closes fails at that point.

Next comes what the window asks for while the panel is open. The header says that `setUsable` keeps the state for the moment the panel closes, and that the panel gives back the state the window last gave. I therefore disable `top` and `topFilter` while they are held, and disable `topPrint` and then enable it again. `topPrint` must still read disabled under the panel, since being allowed by the window does not lift the hold.

After `over` is hidden in that case, `top` and `topFilter` stay disabled and `topPrint` is enabled. The useful extra check is that `sealed` is false for `top` at that moment: the menu is grey because of the window's own rule, and no open panel holds it. Calling `setUsable` with true on both then takes effect at once, and the window is back at `ALL_USABLE`.

The last edge case is an item the window has disabled before any panel opens. With `topFilter` already disabled, showing `over` holds `topPrint`, and `top` has nothing usable left, so it must be disabled as a whole. Hiding the panel must return `topPrint` and the menu but not `topFilter`. This catches a panel that simply enables everything it covers when it closes. I do not check `sealed(topFilter)` while the panel is open, because the header does not settle whether an item that was disabled beforehand counts as held.

I also leave out a menu whose only entry is a submenu that gets emptied. Whether the rule carries upwards through several levels probably depends on the order in which the menus are visited, and the header does not spell it out. A test should not fix an answer the interface leaves open.

Two comments would become false and need to follow: the opening comment says that `WindowWithPanels` builds one menu, and the two-panel test says that only what opens a panel stays held, although the emptied menu is held as well. The class comment gains the second menu too. All of this relies on functions the header already declares, so I expect no change in the library, and no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests the panel menu rules. A widget marked by panelOverWindow, while shown, disables the
  * actions marked opensPanel, and one also marked editsEntry disables the changesEntry actions too;
- * a submenu left with no usable item is disabled with them. Hiding the panel gives the items back,
- * except those setUsable disabled meanwhile, and an item stays held while any shown panel holds
- * it. WindowWithPanels builds one menu with both kinds and an unmarked item, plus two hidden
- * panels.
+ * a menu or submenu left with no usable item is disabled with them. Hiding the panel gives the
+ * items back, except those setUsable disabled meanwhile, and an item stays held while any shown
+ * panel holds it. WindowWithPanels builds one menu with both kinds and an unmarked item, a second
+ * one with nothing but items that open a panel, plus two hidden panels.
  */
 #include "ui/panel_focus.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // A window with a menu of every kind of item, a submenu of the two kinds a
-// panel may hold, and two panels: one over the list, one editing the entry.
+// panel may hold, a second menu whose items all open a panel, and two
+// panels: one over the list, one editing the entry.
 class WindowWithPanels : public QMainWindow {
 public:
     WindowWithPanels()
@@ -31,7 +32,14 @@
         auto* client = new QWidget(this);
         client->setFixedSize(400, 300);
         setCentralWidget(client);
-        QMenu* menu = menuBar()->addMenu("Baza");
+        // Any panel leaves this menu of the bar without a usable item; the other one always
+        // keeps its unmarked item.
+        top = menuBar()->addMenu("Panele");
+        topFilter = top->addAction("Filtr");
+        topPrint = top->addAction("Wydruk");
+        ui::opensPanel(topFilter);
+        ui::opensPanel(topPrint);
+        menu = menuBar()->addMenu("Baza");
         opens = menu->addAction("Panel");
         changes = menu->addAction("Widok");
         plain = menu->addAction("Czcionka");
@@ -53,16 +61,18 @@
         QApplication::processEvents();
     }
 
-    // The keys match ALL_USABLE and the case tables; the submenu is read through its menuAction.
+    // The keys match ALL_USABLE and the case tables; a menu is read through its menuAction.
     std::map<std::string, bool> states() const
     {
         return {{"opens", opens->isEnabled()},           {"changes", changes->isEnabled()},
                 {"plain", plain->isEnabled()},           {"sub", sub->menuAction()->isEnabled()},
-                {"subOpens", subOpens->isEnabled()},     {"subChanges", subChanges->isEnabled()}};
-    }
-
-    QAction *opens, *changes, *plain, *subOpens, *subChanges;
-    QMenu* sub;
+                {"subOpens", subOpens->isEnabled()},     {"subChanges", subChanges->isEnabled()},
+                {"menu", menu->menuAction()->isEnabled()}, {"top", top->menuAction()->isEnabled()},
+                {"topFilter", topFilter->isEnabled()},   {"topPrint", topPrint->isEnabled()}};
+    }
+
+    QAction *opens, *changes, *plain, *subOpens, *subChanges, *topFilter, *topPrint;
+    QMenu *menu, *sub, *top;
     QWidget *over, *editing;
 
 private:
@@ -79,7 +89,9 @@
 };
 
 const std::map<std::string, bool> ALL_USABLE{{"opens", true},   {"changes", true},  {"plain", true},
-                                             {"sub", true},     {"subOpens", true}, {"subChanges", true}};
+                                             {"sub", true},     {"subOpens", true}, {"subChanges", true},
+                                             {"menu", true},    {"top", true},      {"topFilter", true},
+                                             {"topPrint", true}};
 
 TEST(PanelMenus, APanelHoldsWhatOpensAPanelAndAnEditingOneWhatChangesTheEntry)
 {
@@ -89,10 +101,12 @@
     };
     const Case cases[] = {
         {"over", {{"opens", false}, {"changes", true}, {"plain", true}, {"sub", true}, {"subOpens", false},
-                  {"subChanges", true}}},
+                  {"subChanges", true}, {"menu", true}, {"top", false}, {"topFilter", false},
+                  {"topPrint", false}}},
         // Its submenu left with no usable item is disabled with them.
         {"editing", {{"opens", false}, {"changes", false}, {"plain", true}, {"sub", false}, {"subOpens", false},
-                     {"subChanges", false}}},
+                     {"subChanges", false}, {"menu", true}, {"top", false}, {"topFilter", false},
+                     {"topPrint", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
@@ -102,7 +116,8 @@
         EXPECT_EQ(w.states(), c.open);
         // sealed must report exactly the actions the open panel disabled, since all of them were
         // enabled before it was shown.
-        for (QAction* a : {w.opens, w.changes, w.plain, w.subOpens, w.subChanges, w.sub->menuAction()})
+        for (QAction* a : {w.opens, w.changes, w.plain, w.subOpens, w.subChanges, w.sub->menuAction(),
+                           w.menu->menuAction(), w.top->menuAction(), w.topFilter, w.topPrint})
             EXPECT_EQ(ui::sealed(a), !a->isEnabled()) << a->text().toStdString(); // all were enabled
         // Hiding the only open panel gives back every item.
         p->hide();
@@ -142,12 +157,68 @@
     // With both panels shown, changes is held by the editing panel alone.
     EXPECT_FALSE(w.changes->isEnabled());
     w.editing->hide();
-    // The list panel still open: only what opens a panel stays held.
+    // The list panel still open: only what opens a panel stays held, and the menu of nothing else.
     EXPECT_EQ(w.states(), (std::map<std::string, bool>{{"opens", false}, {"changes", true}, {"plain", true},
-                                                      {"sub", true}, {"subOpens", false}, {"subChanges", true}}));
+                                                      {"sub", true}, {"subOpens", false}, {"subChanges", true},
+                                                      {"menu", true}, {"top", false}, {"topFilter", false},
+                                                      {"topPrint", false}}));
     // Closing the last holder releases every item.
     w.over->hide();
     EXPECT_EQ(w.states(), ALL_USABLE);
 }
 
+TEST(PanelMenus, AMenuOfTheBarStaysHeldWhenThePanelShownFirstClosesFirst)
+{
+    WindowWithPanels w;
+    w.over->show();
+    EXPECT_FALSE(w.top->menuAction()->isEnabled());
+    w.editing->show();
+    w.over->hide();
+    // The editing panel holds what the list panel held, and the changes of the entry besides.
+    EXPECT_EQ(w.states(), (std::map<std::string, bool>{{"opens", false}, {"changes", false}, {"plain", true},
+                                                      {"sub", false}, {"subOpens", false}, {"subChanges", false},
+                                                      {"menu", true}, {"top", false}, {"topFilter", false},
+                                                      {"topPrint", false}}));
+    EXPECT_TRUE(ui::sealed(w.top->menuAction()));
+    w.editing->hide();
+    EXPECT_EQ(w.states(), ALL_USABLE);
+}
+
+TEST(PanelMenus, TheLastStateTheWindowAsksOfAHeldMenuIsGivenWhenThePanelCloses)
+{
+    WindowWithPanels w;
+    w.over->show();
+    ui::setUsable(w.top->menuAction(), false);
+    ui::setUsable(w.topFilter, false);
+    // Disabled and enabled again while held: the last call counts, but only after the panel.
+    ui::setUsable(w.topPrint, false);
+    ui::setUsable(w.topPrint, true);
+    EXPECT_FALSE(w.topPrint->isEnabled());
+    w.over->hide();
+    EXPECT_FALSE(w.top->menuAction()->isEnabled());
+    EXPECT_FALSE(w.topFilter->isEnabled());
+    EXPECT_TRUE(w.topPrint->isEnabled());
+    // The menu is disabled by the window now, not held by a panel.
+    EXPECT_FALSE(ui::sealed(w.top->menuAction()));
+    // No panel is open: at once.
+    ui::setUsable(w.top->menuAction(), true);
+    ui::setUsable(w.topFilter, true);
+    EXPECT_EQ(w.states(), ALL_USABLE);
+}
+
+TEST(PanelMenus, AnItemDisabledBeforeThePanelOpensStaysDisabledWhenItCloses)
+{
+    WindowWithPanels w;
+    ui::setUsable(w.topFilter, false);
+    EXPECT_FALSE(w.topFilter->isEnabled());
+    w.over->show();
+    // One item disabled by the window, the other held: the menu has no usable item left.
+    EXPECT_FALSE(w.topPrint->isEnabled());
+    EXPECT_FALSE(w.top->menuAction()->isEnabled());
+    w.over->hide();
+    EXPECT_FALSE(w.topFilter->isEnabled());
+    EXPECT_TRUE(w.topPrint->isEnabled());
+    EXPECT_TRUE(w.top->menuAction()->isEnabled());
+}
+
 } // namespace
